The answer to a file scan lists the files in whatever order the directory happens to return them, so two devices with the same download directory can hand the master different lists. Please give the list a fixed order: image starts first, then content parts, then update images, each group sorted by name. That should also hold for the partial list of a scan that ends in a read error. A scan should also stop examining entries whose names already rule them out, and it should warn when a file it would list cannot be examined for a reason other than being gone.

The scan is a single loop at present. scanDirectory() calls readdir(), passes each name straight to scanEntry(), and scanEntry() calls stat() on the path, works out the type from the name and calls request.addFile(). The list in the request therefore has exactly the order in which readdir() returned the names. That order is a property of the file system: it depends on hashing, on the history of creations and deletions, and on the type of the file system.

FileScanRequest::getFileList() returns the files in the order of addFile(), so this arbitrary order reaches the master unchanged. Whoever walks the list probably treats earlier files differently from later ones at least when two of them are candidates for the same thing, for example two downloads of one content part. I have not confirmed how the master chooses, but a list that differs between two identical directories makes any such choice hard to reproduce.

Take a directory from which readdir() returns an update image U, a content part P2, the image start S and a content part P1, where P1 sorts before P2 by name. Under the present lines the list is U, P2, S, P1. On another file system the same four files may come out as S, P2, P1, U. With the new order both give S, P1, P2, U.

I put the start first because the manifest it contains says which parts an image has, so a reader of the list meets the start before the parts. The update image is compiled from the parts and comes last. Within a group I compare names with the operator of std::string, which compares bytes and does not depend on the locale. File names in one directory are unique, so the order is total and std::sort does not need to be stable.

The order needs the names before the first addFile(), so the scan becomes two steps. readCandidates() reads the stream to its end and keeps the names that a scan lists, then scanDirectory() sorts them and calls scanEntry() for each. The alternative is to sort the finished list inside the request, but FileScanRequest offers only a copy of its list and a method to append. Sorting there would need a change to that class, while sorting the names first needs nothing outside this file.

The signatures of scanDirectory() and scanEntry() stay as they are, because both are declared in the class. This is also why the order cannot take the size into account: scanEntry() obtains the size and adds the file in one go. Listing the more complete of two downloads first would be tempting, but it would give the scan a judgement that belongs to whoever reads the list. A fixed order by kind and name is enough here.

Deciding by name in the first step has a second benefit. At present scanEntry() calls stat() before it asks FileFragment::parseFragmentType(), so every entry is examined, including "." and ".." and files that have nothing to do with an update. The type depends on the name alone, so the answer is known without touching the file. After the change only names that can be listed reach stat().

The switch over the fragment type moves into scanPlaceOf(), which maps each type to a ScanPlace. ZempStart, ContentPart and UpdateZempFile keep being listed, while UnknownType, SealFile and ZempFile keep being left out. A value outside the enumeration also ends as ScanPlace::LeftOut, which matches the present switch, where such a value selects no case and adds nothing. The enumerators of ScanPlace stand in the order of the list, so the comparison needs no separate table.

Error handling needs care, because readdir() returns null both at the end and on an error, and only errno separates the two. The present code reads errno right after the loop. In the new code sorting and further calls to stat() follow the reading, and they may change errno, so readCandidates() returns the value at once and scanDirectory() keeps it in a local variable. The message about the failed read then uses that variable.

A read error keeps its present meaning. The names read before it are still examined and added, scanDirectory() returns false, and onFileScanRequest() sets ScanIsFailed. The only difference is that this partial list is sorted as well. If the error comes after P2 and S, the request holds S, P2 and is marked failed, whereas today it holds P2, S and is marked failed.

With only relevant names reaching stat(), a failure there means something. Today any failure is skipped silently, and that is right for a file that was removed after its name was read. It is not right for an I/O error or a denied permission, because one of the update's files then goes missing from the list without a trace. I log a warning with the path and the error text unless the error is ENOENT. The file is still skipped and the scan still counts as done, because changing the status would change what the master is told.

The gap between reading a name and examining the file becomes slightly longer, since all names are read first. A file that is deleted or renamed in that gap fails with ENOENT and is skipped quietly, just as it is today. A renamed file may be missed under its new name, but readdir() gives no guarantee about that in the present loop either. The extra memory is one short string per listed name, because names that are left out are not kept.

The results for a single file do not change. The path is still the directory, a slash and the name; an entry that is not a regular file is still ignored after stat(); and a file of 3,000,000,000 bytes is still reported as 0xFFFFFFFF. In the log, the debug line for a left-out whole image no longer contains a size, because the size is no longer determined. The separate debug line for a found file goes away, because every regular file that gets that far is now added and has its own line at LogInfo.

A test should create several starts, parts and update images in an order that differs from the expected one, together with an unrelated file and a whole image, and compare the complete list including the order. It should also check that a directory with the name of a content part is not listed. A link that points to itself, under such a name, makes stat() fail with an error other than ENOENT, and there the test should expect ScanIsDone and no entry for the link. A test cannot choose the order that readdir() uses, so more files make it more likely that a missing sort is noticed.

@@ -4,6 +4,10 @@
  * queue. The handlers lean on static helpers that touch only the file system and the request, so
  * the one shared state is mRunning, which onStopWork() clears to end the loop. Sizes are kept
  * within 31 bits.
+ *
+ * A scan works in two steps. It first reads all names of the directory and keeps those that tell a
+ * file of the update, then examines these files in a fixed order. So the list in the request depends
+ * on the files alone, and not on the order in which the file system returns them.
  */
 #include "workers/ZempHandler.h"
 
@@ -18,13 +22,17 @@
 #include "workitems/FileDeleteRequest.h"
 #include "workitems/FileScanRequest.h"
 #include "workitems/ParseFileRequest.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +44,84 @@
 // Size reported by a scan for a file above MaximumSize.
 constexpr unsigned OversizeMark = 0xFFFFFFFF;
 
+// Where the answer to a scan lists a file. The values stand in the order of the list: the start comes
+// first, since its manifest says which parts an image has, and the update image, which is compiled
+// from the parts, comes last.
+enum class ScanPlace {
+    Start,
+    Part,
+    UpdateImage,
+    LeftOut // not listed; no ScanCandidate has it
+};
+
+// A directory entry that a scan lists if it turns out to be a regular file.
+struct ScanCandidate {
+    ScanPlace place;
+    std::string name; // without the directory
+};
+
 // Lets unique_ptr close the stream on every return of scanDirectory().
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The place of a file of this type; LeftOut also for any value outside the enumeration.
+ScanPlace scanPlaceOf(FileFragment::FragmentType type) {
+    switch (type) {
+    case FileFragment::ZempStart:
+        return ScanPlace::Start;
+    case FileFragment::ContentPart:
+        return ScanPlace::Part;
+    case FileFragment::UpdateZempFile:
+        return ScanPlace::UpdateImage;
+    case FileFragment::ZempFile: // a whole image is not the update's business
+    case FileFragment::SealFile: // which no name tells
+    case FileFragment::UnknownType:
+        break;
+    }
+    return ScanPlace::LeftOut;
+}
+
+// Order of the list: by place, then by the bytes of the name, whatever the locale. Names are unique
+// within a directory, so no two candidates of a scan are equal.
+bool isListedBefore(const ScanCandidate& left, const ScanCandidate& right) {
+    if (left.place != right.place)
+        return left.place < right.place;
+    return left.name < right.name;
+}
+
+// Logs an entry that a scan leaves out for its name. Its size is not known, as the file was not
+// examined.
+void logLeftOut(FileFragment::FragmentType type, const std::string& name) {
+    if (type == FileFragment::ZempFile) {
+        VEX_LOG(LogDebug) << "ZempHandler::onFileScanRequest() Ignore ZEMP file '" << name << "'.";
+    } else {
+        VEX_LOG(LogDebug) << "ZempHandler::onFileScanRequest() Not one of our files ('" << name << "').";
+    }
+}
+
+// Reads the directory to its end and appends the entries that a scan lists, in the order in which
+// they come. Returns 0, or the number of the error that ended the reading early; the entries read
+// before the error are appended all the same.
+int readCandidates(DIR* directory, std::vector<ScanCandidate>& candidates) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+            return errno;
+        std::string name = entry->d_name;
+        // The name alone decides here, so files of others are never examined.
+        const FileFragment::FragmentType type = FileFragment::parseFragmentType(name);
+        const ScanPlace place = scanPlaceOf(type);
+        if (place == ScanPlace::LeftOut) {
+            logLeftOut(type, name);
+            continue;
+        }
+        candidates.push_back({place, std::move(name)});
+    }
+}
 
 // Text for the notice of a failed compile; None and Surroundings fall through to the general text,
 // which is also what any value outside the enumeration gets.
@@ -130,7 +212,8 @@
     } else {
         scanned = scanDirectory(directory, *request);
     }
-    // Files found before a read error stay in the request, which is still marked failed.
+    // Files found before a read error stay in the request, ordered like those of a whole scan; the
+    // request is still marked failed.
     request->setFileScanStatus(scanned ? FileScanRequest::ScanIsDone : FileScanRequest::ScanIsFailed);
     mMasterQueue.add(request);
 }
@@ -143,29 +226,34 @@
         return false;
     }
     VEX_LOG(LogInfo) << "ZempHandler::onFileScanRequest() Scanning directory='" << directory << "'.";
-    for (;;) {
-        // readdir() returns null both at the end and on an error; only errno, cleared before each
-        // call, tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(stream.get());
-        if (entry == nullptr)
-            break;
-        scanEntry(directory, entry->d_name, request);
-    }
-    if (errno == 0)
+    std::vector<ScanCandidate> candidates;
+    // Kept, since the calls that follow may change errno.
+    const int error = readCandidates(stream.get(), candidates);
+    // The order of readdir() is the file system's own and differs between equal directories.
+    std::sort(candidates.begin(), candidates.end(), isListedBefore);
+    // After a read error, too: what was found until then goes into the request.
+    for (const ScanCandidate& candidate : candidates)
+        scanEntry(directory, candidate.name, request);
+    if (error == 0)
         return true;
     VEX_LOG(LogWarning) << "ZempHandler::onFileScanRequest() Failed to read directory '" << directory << "' ("
-                        << strerror(errno) << ").";
+                        << strerror(error) << ").";
     return false;
 }
 
 void ZempHandler::scanEntry(const std::string& directory, const std::string& name, FileScanRequest& request) {
     const std::string path = directory + "/" + name;
     struct stat status = {};
-    // An entry that cannot be stat()ed, such as one removed since it was read, is skipped without
-    // a log.
-    if (stat(path.c_str(), &status) != 0)
-        return;
+    // An entry that cannot be stat()ed is skipped. One that is gone, such as a file removed since its
+    // name was read, is ordinary and not logged; any other error hides a file of the update.
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            VEX_LOG(LogWarning) << "ZempHandler::onFileScanRequest() Cannot stat '" << path << "' ("
+                                << strerror(error) << ").";
+        }
+        return;
+    }
     // stat() follows links, so a link to a regular file is listed under the link's own path.
     if (!S_ISREG(status.st_mode)) {
         VEX_LOG(LogDebug) << "ZempHandler::onFileScanRequest() Ignoring '" << name << "'.";
@@ -174,28 +262,12 @@
     // Example: 3,000,000,000 bytes is above 2,147,483,647, so 0xFFFFFFFF is reported;
     // 2,147,483,647 itself passes unchanged.
     const unsigned size = status.st_size > MaximumSize ? OversizeMark : static_cast<unsigned>(status.st_size);
-    VEX_LOG(LogDebug) << "ZempHandler::onFileScanRequest() Found file '" << name << "', size=" << size << ".";
-    switch (FileFragment::parseFragmentType(name)) {
-    case FileFragment::UnknownType:
-    case FileFragment::SealFile: // which no name tells
-        VEX_LOG(LogDebug) << "ZempHandler::onFileScanRequest() Not one of our files ('" << name << "').";
-        break;
-    case FileFragment::UpdateZempFile:
-        VEX_LOG(LogInfo) << "ZempHandler::onFileScanRequest() Add Update ZEMP file '" << name
-                         << "', size=" << size << ".";
-        request.addFile(path, size);
-        break;
-    case FileFragment::ZempFile: // a whole image is not the update's business
-        VEX_LOG(LogDebug) << "ZempHandler::onFileScanRequest() Ignore ZEMP file '" << name
-                          << "', size=" << size << ".";
-        break;
-    case FileFragment::ZempStart:
-    case FileFragment::ContentPart:
-        VEX_LOG(LogInfo) << "ZempHandler::onFileScanRequest() Add file '" << name << "', size=" << size
-                         << ".";
-        request.addFile(path, size);
-        break;
-    }
+    // Only names that a scan lists come here, so the type matters for the text alone.
+    const bool isUpdateImage = FileFragment::parseFragmentType(name) == FileFragment::UpdateZempFile;
+    VEX_LOG(LogInfo) << "ZempHandler::onFileScanRequest() Add "
+                     << (isUpdateImage ? "Update ZEMP file" : "file") << " '" << name << "', size=" << size
+                     << ".";
+    request.addFile(path, size);
 }
 
 void ZempHandler::onParseFileRequest(ParseFileRequest* request) {
